The UDP transport repeats some of its steps and spreads others out. The loop that cuts the socket's signal connections is written out twice, and a repeated connect has its own check for an earlier socket although closing already copes with none. A failed bind deletes its socket by hand and then closes a second time. The read handler mixes the sender check and decoding into its loop, and keeps a guard pointer that nothing uses. Please simplify this so that each step is stated once. Callers should get the same results, failures, message texts and order as today.

The clearest duplication is the loop over `std::exchange(m_subscription, {})` that calls `QObject::disconnect` on each connection. It stands word for word in `onEndOfEvents` and in `closeSteps`. Both copies rely on the same detail: the vector is emptied as it is taken, so running the loop again does nothing. A change to how connections are cut would have to be made twice, and a missed copy would show only when a socket closes.

The obvious home for that loop would be a private member function, but that needs a declaration in the class header, and this clean-up does not justify touching it. A function in an unnamed namespace, taking the vector by reference, does the same work. I call it `cutConnections`, and both places pass `m_subscription` to it. Since `std::exchange` is now central to the helper, I also include `<utility>` directly instead of depending on another header to bring it in.

I considered letting `onEndOfEvents` drop its own cutting step and leave everything to `closeSteps`. That would be wrong. The comment there says that the signals are cut before the callback runs while `m_socket` is still set, so `isConnected` answers true inside the callback. Calling `closeSteps` earlier would clear `m_socket` and break that. The two steps therefore stay separate, and they share only the loop.

`connect` has a different kind of repetition. It calls `closeSteps` only when `m_socket` is set, and calls it again in the branch where `bind` fails. Yet `closeSteps` already tests the pointer it takes from `m_socket`, and an empty vector gives the loop nothing to do. One unconditional call before the new socket is created covers a first connect and a repeated one. Nothing between that call and the failure branch stores a socket or a connection, so the second call has nothing left to close.

The new socket is also a raw pointer that the failure branch must remember to `delete`. I hold it in a `std::unique_ptr` until the transport adopts it. The error text is copied into `text` before anything is destroyed, and throwing `ConnectionFailure` then destroys the socket as the function unwinds. The one difference is that the socket is destroyed after the trace line is written, not before it. No caller has received the pointer at that point, so this has no visible effect.

The hand-over needs care. `adoptSocket` takes the socket and the address to show in the same call, and C++ does not fix the order in which arguments are evaluated. Writing `socket.release()` next to `socket->localAddress()` could therefore dereference an empty pointer. I read the address into a local named `shown` first and then release the socket. From there ownership is as before: `m_socket` refers to the socket, and `closeSteps` closes it and calls `deleteLater`.

Suppose `bind` fails and the socket's error string is "Address in use". The present lines copy that text, delete the socket, log "Connection timeout. Address in use", call `closeSteps` on members that are already empty, and throw `ConnectionFailure` with the text. The new lines copy the same text, log the same line and throw the same failure. If an earlier socket was open, it is closed before the attempt in both versions, so a failed reconnect still leaves the transport unconnected.

In `onReadyRead`, the part between the validity check and the test for a null packet answers a single question: does this datagram carry a message from the device? It logs the size, compares the sender, warns about a stranger and calls the decoder. There are two ways to skip a datagram, one `continue` for the wrong sender and one for a null packet. I move this part into `decodeFromDevice`, which returns null in both cases, so the loop needs only the existing null test. The comparison keeps `ConvertV4MappedToIPv4` and still comes before decoding, and its comment moves with it.

Take a datagram of 12 bytes from a host that is not the device. Today the debug line ends in "size: 12", the warning names the sender and the device, and `continue` moves on without calling the decoder. With the new lines both messages have the same text and come in the same order, the helper returns null, and the loop's null test moves on. For 12 bytes from the device, the decoder gets the same bytes, and its result, null or not, reaches the same test.

One lifetime deserves a check, because `decode` takes a `QByteArrayView`. Today the local `bytes` lives until the end of the loop pass, whereas in the helper it ends on return. The datagram itself is passed by reference and outlives the call, and `QByteArray` shares its buffer, so the viewed memory stays valid as long as before. Packets are also shared with listeners that may keep them, so a decoder should not keep a view in any case.

The `QPointer` named `self` at the top of `onReadyRead` has no reader. The base class's `publish` already returns false when a listener destroyed the transport, so a second guard only suggests a check that does not exist. I drop it there and keep the one in `onEndOfEvents`, which guards the code after the `onDisconnected` callback. One small side effect remains: a log pattern that prints the function name will show the helper for the two datagram messages. The texts and the category do not change.

Tests should pin down behaviour, not the helpers. A second `connect` on an open transport should leave it connected without running the first `onDisconnected`. A datagram from the device should arrive as one packet, while one that the decoder refuses should publish nothing and not stop the next from arriving. When the connection ends, `isConnected` should be true inside `onDisconnected` and false afterwards. A bind failure is hard to force with port 0, so that path probably has to be checked by reading.

@@ -8,11 +8,43 @@
 #include "transport/udp_transport.h"
 
 #include <QNetworkDatagram>
+#include <utility>
 
 #include "core/failures.h"
 #include "core/logging.h"
 
 namespace tavik {
+
+namespace {
+
+// Ends every connection in the list. The list is emptied as it is taken, so a second call finds
+// nothing to do.
+void cutConnections(std::vector<QMetaObject::Connection>& connections) {
+    for (const auto& connection : std::exchange(connections, {})) {
+        QObject::disconnect(connection);
+    }
+}
+
+// The message in a datagram from the device, or null when the datagram is dropped because another
+// host sent it or the decoder refuses it.
+DeviceDataPacketPtr decodeFromDevice(const QNetworkDatagram& datagram, const QHostAddress& device,
+                                     DatagramDecoder& decoder) {
+    const QByteArray bytes = datagram.data();
+    const QHostAddress sender = datagram.senderAddress();
+    qCDebug(lcTransport).noquote() << "Reading socket datagram from " + sender.toString() +
+                                          " size: " + QString::number(bytes.size());
+    // An IPv4 address and its IPv4-mapped IPv6 form count as equal here. The check comes
+    // before decoding, so bytes from other hosts do not reach the decoder.
+    if (!sender.isEqual(device, QHostAddress::ConvertV4MappedToIPv4)) {
+        qCWarning(lcTransport).noquote() << "Dropping a datagram from " + sender.toString() +
+                                                ", which is not the device at " +
+                                                device.toString();
+        return nullptr;
+    }
+    return decoder.decode(bytes);
+}
+
+}  // namespace
 
 UdpTransport::UdpTransport(QHostAddress host, quint16 port,
                            std::unique_ptr<DatagramDecoder> decoder, QObject* parent)
@@ -27,23 +59,22 @@
                                         OnError onError, std::chrono::milliseconds /*timeout*/) {
     qCDebug(lcTransport).noquote() << "Setting up the UDP connection to " + endpointText() + "...";
     // A repeated connect replaces the earlier socket; its signals are cut first, so closing it
-    // does not run onEndOfEvents.
-    if (m_socket) {
-        closeSteps();
-    }
-    auto* socket = new QUdpSocket();
+    // does not run onEndOfEvents. Without an earlier socket there is nothing to close.
+    closeSteps();
+    auto socket = std::make_unique<QUdpSocket>();
     // Port 0 lets the system pick a free port. Binding sends nothing to the device, so success
     // does not show that it is reachable, and there is no reply for the timeout to limit.
     if (!socket->bind(QHostAddress::AnyIPv4, 0)) {
         const QString text = socket->errorString();
-        delete socket;  // never handed out, no signal of it is running
         qCDebug(lcTransport).noquote() << "Connection timeout. " + text;
-        closeSteps();
         throw ConnectionFailure(text);
     }
-    adoptSocket(m_socket, socket,
+    // The address is read before release empties the local pointer. Once adopted, the socket is
+    // deleted by closeSteps.
+    const QHostAddress shown = socket->localAddress();
+    adoptSocket(m_socket, socket.release(),
                 Callbacks{std::move(onConnected), std::move(onDisconnected), std::move(onError)},
-                socket->localAddress());
+                shown);
     co_return;
 }
 
@@ -74,7 +105,6 @@
 }
 
 void UdpTransport::onReadyRead() {
-    QPointer<UdpTransport> self(this);
     logEvent("read");
     QUdpSocket* socket = m_socket.data();
     // One readyRead can stand for several datagrams, so the loop reads until none is pending.
@@ -85,19 +115,7 @@
         if (!datagram.isValid()) {
             break;
         }
-        const QByteArray bytes = datagram.data();
-        qCDebug(lcTransport).noquote() << "Reading socket datagram from " +
-                                              datagram.senderAddress().toString() +
-                                              " size: " + QString::number(bytes.size());
-        // An IPv4 address and its IPv4-mapped IPv6 form count as equal here. The check comes
-        // before decoding, so bytes from other hosts do not reach the decoder.
-        if (!datagram.senderAddress().isEqual(host(), QHostAddress::ConvertV4MappedToIPv4)) {
-            qCWarning(lcTransport).noquote()
-                << "Dropping a datagram from " + datagram.senderAddress().toString() +
-                       ", which is not the device at " + host().toString();
-            continue;
-        }
-        const DeviceDataPacketPtr packet = m_decoder->decode(bytes);
+        const DeviceDataPacketPtr packet = decodeFromDevice(datagram, host(), *m_decoder);
         if (!packet) {
             continue;
         }
@@ -125,9 +143,7 @@
     QPointer<UdpTransport> self(this);
     // The signals are cut before the callback runs, but m_socket is still set, so isConnected
     // answers true inside it.
-    for (const auto& connection : std::exchange(m_subscription, {})) {
-        QObject::disconnect(connection);
-    }
+    cutConnections(m_subscription);
     if (auto callback = m_callbacks.onDisconnected) {
         callback();
         if (!self) {
@@ -148,9 +164,7 @@
 // connections go before close, so signals raised by closing do not come back here. deleteLater is
 // needed because this can run inside a signal of the same socket.
 void UdpTransport::closeSteps() {
-    for (const auto& connection : std::exchange(m_subscription, {})) {
-        QObject::disconnect(connection);
-    }
+    cutConnections(m_subscription);
     if (QPointer<QUdpSocket> socket = std::exchange(m_socket, nullptr)) {
         socket->close();
         socket->deleteLater();
